When the key codes of stored rows are moved, any row that has to give way at a target code is deleted without a trace, and a failure comes back only as -1, which does not say which step failed. The error stream should tell how many rows were deleted and at which code, how many moved, and where and why a move failed, so that a lost key assignment can be explained afterwards.

`MoveKeyCodes` changes stored key assignments in two stages. It first deletes rows at a target code to make room, one statement per move whose target code does not move itself, and then one update moves the rest. The only number it gives back is the `Changes()` of that update, so the deleted rows are counted nowhere. If either stage fails, the function returns the same -1. `Written` does note the failure, but the result alone does not tell whether a deletion or the final update went wrong, nor which code was involved.

Take one move from code 5 to code 7, in a profile that has a row at each. Today the function returns 1, and nothing mentions that the row at code 7 is gone. With the new lines it still returns 1, but the error stream also gets "Key codes: 1 row(s) deleted at code 7, taken by code 5" and then "Key codes: 1 row(s) moved". If the deletion finds the database locked instead, the function returns -1 as before, and one line names codes 7 and 5 together with SQLite's result code, for example 5, and its words.

I keep the return value as it is, because the code that brings rows over from an earlier data version reads it as the number of moved rows, so adding the deletions to it would change its meaning. I also leave the words of the noted write failure alone, since those are meant for the user, whereas key code numbers are meant for whoever examines the upgrade. Logging each deleted row in full would say more, but it needs an extra query that repeats the condition of the deletion and can itself fail. The count is already available from `m_db.Changes()` right after a successful step. The error stream through `std::clog` needs nothing beyond the standard library.

The order of the calls matters. `Changes()` reports on the last statement, so I read it directly after each successful step, before the next statement runs. For a failure I call `LastFailure()` straight after `Written`, before anything else uses the connection; `Written` probably only reads the same failure, so the details should still be intact. A deletion that removes no row writes no line, because nothing was lost. The final count is written even when it is 0, since that shows the move ran and found nothing. The function works inside the caller's transaction, so a line about deleted rows can describe something that is rolled back later, and the comment on the logging helper says so.

A test could capture the error stream and use the 5 to 7 case to check both lines and the return value of 1. A second case with no row at code 7 should give only the line about moved rows. The remaining check is that a failing statement still returns -1 and that its line carries the failure's result code.

@@ -5,11 +5,24 @@
 #include "app/storage/database/SQLiteStatement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
 
 constexpr int StepDone = 101;
+
+// One line on the error stream for what a move of key codes did or failed at. The move is part of the caller's
+// transaction, which may still undo what the line tells.
+void LogKeyCodeMove(const std::string& text)
+{
+    std::clog << "Key codes: " + text + "\n" << std::flush;
+}
+
+std::string FailureText(const SQLiteFailure& failure)
+{
+    return "SQLite result " + std::to_string(failure.result) + ": " + failure.words;
+}
 
 }
 
@@ -51,8 +64,16 @@
             -1);
         statement.BindInt(1, move.second);
         statement.BindInt(2, move.first);
-        if (!Written(statement.Step() == StepDone))
+        if (!Written(statement.Step() == StepDone)) {
+            LogKeyCodeMove("rows at code " + std::to_string(move.second) + " could not give way to code "
+                + std::to_string(move.first) + ", " + FailureText(m_db.LastFailure()));
             return -1;
+        }
+        // The number returned counts only the rows that moved: the deleted ones are told here or nowhere.
+        const int deleted = m_db.Changes();
+        if (deleted > 0)
+            LogKeyCodeMove(std::to_string(deleted) + " row(s) deleted at code " + std::to_string(move.second)
+                + ", taken by code " + std::to_string(move.first));
     }
     std::string cases;
     std::string codes;
@@ -71,9 +92,13 @@
     }
     for (const auto& move : moves)
         statement.BindInt(parameter++, move.first);
-    if (!Written(statement.Step() == StepDone))
+    if (!Written(statement.Step() == StepDone)) {
+        LogKeyCodeMove("no row moved, " + FailureText(m_db.LastFailure()));
         return -1;
-    return m_db.Changes();
+    }
+    const int moved = m_db.Changes();
+    LogKeyCodeMove(std::to_string(moved) + " row(s) moved");
+    return moved;
 }
 
 bool ProfileDatabase::SetKeyNumbers(int keyId, int value, int value2)
